The post-processor script tests say too little when something breaks. A single test covers the refused variables, the lines a script writes, the changed flag and the script run after the output. If it stops at an early assertion, the later checks never run. On a machine without LinuxCNC's interpreter, the LinuxCNC definition is not even posted, so a broken header there goes unnoticed. I want these behaviours reported by separate tests, and the LinuxCNC machine file's own text checked wherever the tests run. All present checks must stay in force.

The first test does everything in one body. It writes the definition, the script that runs afterwards and the job, runs kfxtool, compares the messages, splits the machine file into lines and compares those. It then looks for the text of the two feed moves, and finally reads what the script run after the output has left behind. These are four separate subjects, and they share nothing except the run that produces the file.

The cost shows in the fatal assertions. `ASSERT_GT(lines.size(), 10)` protects the indexing, which is right, but it ends the whole test. Suppose the header function breaks and the machine file has only eight lines. Under the present code the test stops at that assertion. Nobody learns whether `"(peek 50  X50.0000 value 50)\nG1 F1200.0\n"` is still in the file, or whether `after.txt` still reads `true 0`. The guard is only needed by the comparisons that use an index, so only they should depend on it.

The LinuxCNC test has a more serious gap. Its first statement checks whether `/usr/bin/rs274` exists and calls `GTEST_SKIP()` if it does not. This happens before the definition is written and before kfxtool starts. On such a machine the definition with `SUBSTITUTE` is never posted at all, so a mistake in the substitution or in the script's header goes unreported. The interpreter is needed to interpret the file, but it is not needed to read the file as text.

Both needs lead to the same first step. The tests need one way to post the job with a given definition, since otherwise each new test would repeat the same setup. I add a function `Post` that takes the temporary folder and the definition, and returns a small struct `Posted` with the path of the machine file, its text and the messages. A test then fetches the one field it is about. The folder stays with the test and is passed by reference, because the files must outlive the call: the interpreter still has to open the machine file, and one test still reads `after.txt`.

I consider a gtest fixture instead. It would turn every `TEST` of this suite into `TEST_F`, because gtest does not accept both forms in one suite, and that could also affect another file that uses the same suite name. A free function next to `Read` matches the way the file already works and has no such side effect. Running the tool once and sharing the result between tests would save a few runs, but the tests would then depend on common state, and the job is small enough to post again.

`Post` writes `after.lua` beside every definition. The checks definition names that script in `RUN_SCRIPT_AFTER`, so it must lie in the same folder. The LinuxCNC definition probably has no such entry, in which case the extra file has no effect there. One unconditional write is simpler than a parameter that only one definition would use.

The check of the tool's exit status moves into `Post`, and there it becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed run still fails the test and still prints the tool's error and normal output. The difference is that the test continues and may report further failures. That is harmless: `Read` gives an empty array for a file that cannot be opened, and the tests that use an index check the number of lines first. `kfxWriteTestFile` already handles its own failure in the same way.

The line ending conversion belongs in `Post` as well. The definitions' default ending is `"\r\n"`, and the first test already replaces it with `"\n"` before comparing. If `text` always has the converted form, every test can write its expectations with plain `"\n"`. The struct's `out` still points to the untouched file on disk, and this is what the interpreter gets, exactly as it does today.

The first test can then be divided where its subjects change, without altering any expected value. The messages get a test of their own. The indexed lines keep the existing test name together with the guard. The two feed moves form a third test, which concerns peeking at a variable as opposed to reading its `Value`. The script run after the output forms a fourth, which also keeps the check that the file ends with `"M30\n%\n"`. With the file of eight lines from before, the second of these tests stops at its guard, while the other three still run and report their own results.

For LinuxCNC the definition has to be available to two tests, so it becomes a constant `kLinuxCNC`, like the other test data. The comment about `SUBSTITUTE` moves with it, since it explains the definition and not the interpreter. The content of the definition does not change. One test posts it and reads the text, and the other keeps the skip and passes the file to the interpreter.

The text test can be strict where the outcome is settled. `SUBSTITUTE` pairs 40 with 60 and 41 with 62, so the name `Bolso (desbaste)` becomes `Bolso <desbaste>`, while the parentheses that the script writes around it remain. The file must therefore begin with `"%\n(Peca: Bolso <desbaste>)\nG17 G21 G40 G90 G94\n"`. On a machine without the interpreter, the present code compares none of this. With the new test, a name that kept its round brackets fails there too.

For the header lines that join a numeric variable to text, I compare only the beginnings: `G0 Z5`, `G0 X` and `S18000`, plus the ending ` M3`. The letter and the value are what matter in a header. I do not want to fix the number of decimals of a joined variable here, because that still has to be confirmed against the program. These comparisons use indices 3 to 5, so the test first asserts that there are more than 5 lines.

The moves provide a useful contrast to the checks definition. There the script reads `Value` in the first feed move, which clears the changed flag, and the line comes out as `G1 F1200.0`. Nothing in the LinuxCNC definition's feed move should read X, so the same move must give `G1 X50.0000 F1200.0`, followed by `G1 Y30.0000` for the second move, where only Y changes. Together the two tests show that X disappears because of the read and not for some other reason. The footer is compared as well, from the safe height to the closing percent sign.

Finally, the comment at the top of the namespace says that there are two tests and describes what each one does. That would no longer be true, so it has to describe the new division: the tests on `kChecks` each look at one subject, and the tests on `kLinuxCNC` look at the text and at the interpreted motions. The messages, the indexed lines, the peek lines, the result of the later script and the interpreter's output are still compared with the same values as now.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs post-processor definitions with embedded Lua through "kfxtool pp-run" and checks the
-// machine file they produce. Both tests post the same small job; the first compares the lines that
-// the script's functions write, the messages for refused variables and the state after the output,
-// the second hands the file to LinuxCNC's interpreter and looks at the motions it understood. Read
+// machine file they produce. All tests post the same small job. Those that use kChecks each look at
+// one subject: the messages for refused variables, the lines that the script's functions write, the
+// changed flag, and the state after the output. Those that use kLinuxCNC look at the text of the
+// file and, where LinuxCNC is installed, at the motions its interpreter understood. Read
 // gives an empty array for a file that cannot be opened, so a missing result shows up as a failed
 // comparison.
 QByteArray Read(const QString& path)
@@ -113,26 +114,48 @@
 end
 )pp";
 
-TEST(kfxPostProcessorScript, ScriptsReadTheVariablesAndWriteIntoTheMachineFile)
-{
-    QTemporaryDir dir;
-    const QString pp = kfxWriteTestFile(dir, "checks.pp", kChecks);
-    // The name must match RUN_SCRIPT_AFTER in the definition, and the file lies in the same folder
-    // as the definition.
+// What one run of "kfxtool pp-run" on kJob gives.
+struct Posted
+{
+    QString out;         // path of the machine file
+    QByteArray text;     // its content, with "\n" in place of "\r\n"
+    QJsonArray messages; // the messages the tool printed
+};
+
+// Posts kJob with `definition`, keeping all files in `dir`. A run that fails is reported here; the
+// test then goes on with whatever the tool left behind.
+Posted Post(const QTemporaryDir& dir, const QByteArray& definition)
+{
+    const QString pp = kfxWriteTestFile(dir, "definition.pp", definition);
+    // The name must match RUN_SCRIPT_AFTER in kChecks, and the file lies in the same folder as the
+    // definition.
     kfxWriteTestFile(dir, "after.lua", kAfter);
     const QString job = kfxWriteTestFile(dir, "job.json", kJob);
-    const QString out = dir.filePath("out.ngc");
-    const kfxToolRun run = kfxRunTool({"pp-run", "--pp", pp, "--toolpath", job, "--out", out});
-    ASSERT_EQ(run.status, 0) << run.err.constData() << run.out.constData();
-    const QJsonArray messages = QJsonDocument::fromJson(run.out).object()["messages"].toArray();
+    Posted posted;
+    posted.out = dir.filePath("out.ngc");
+    const kfxToolRun run = kfxRunTool({"pp-run", "--pp", pp, "--toolpath", job, "--out", posted.out});
+    EXPECT_EQ(run.status, 0) << run.err.constData() << run.out.constData();
+    // Lines end with the definition's line ending, "\r\n" by default.
+    posted.text = Read(posted.out).replace("\r\n", "\n");
+    posted.messages = QJsonDocument::fromJson(run.out).object()["messages"].toArray();
+    return posted;
+}
+
+TEST(kfxPostProcessorScript, EachRefusedVariableGivesAMessage)
+{
+    QTemporaryDir dir;
+    const QJsonArray messages = Post(dir, kChecks).messages;
     // One message for each refused lookup, in the order the script made them. Each lookup also
     // returned nil, which the "refused" line of the machine file shows.
     EXPECT_EQ(messages, QJsonArray({"Master string variable requested as numeric variable from script:\nTOOLPATH_NAME",
                                     "Master numeric variable requested as string variable from script:\nSAFEZ",
                                     "Unknown variable requested from script:\nNO_SUCH"}));
-
-    // Lines end with the definition's line ending, "\r\n" by default.
-    const QByteArray text = Read(out).replace("\r\n", "\n");
+}
+
+TEST(kfxPostProcessorScript, ScriptsReadTheVariablesAndWriteIntoTheMachineFile)
+{
+    QTemporaryDir dir;
+    const QByteArray text = Post(dir, kChecks).text;
     // Index 0 is the opening "%" of the header, so the script's first line is at index 1.
     const QList<QByteArray> lines = text.split('\n');
     // Guards the indexing below. Only the end of the text is shown on failure, as two of the lines
@@ -161,12 +184,24 @@
     // converted to "\n" just for these checks.
     EXPECT_EQ(lines[9], "(ends 2)");
     EXPECT_EQ(lines[10], "G0 Z5.0000");
+}
+
+TEST(kfxPostProcessorScript, ReadingAValueClearsTheChangedFlagAndPeekingDoesNot)
+{
+    QTemporaryDir dir;
+    const QByteArray text = Post(dir, kChecks).text;
     // The feed moves' line reads X before the move's line writes it: peeking leaves the changed flag, so the line
     // would still write X, but reading Value clears it.
     EXPECT_TRUE(text.contains("(peek 50  X50.0000 value 50)\nG1 F1200.0\n")) << text.right(400).constData();
     // In the second feed move X stays at 50 and the feed rate at 1200, so only Y is written. The
     // double space after "peek 50" is the script's own and the one in the variable's " X" prefix.
     EXPECT_TRUE(text.contains("(peek 50  X50.0000 value 50)\nG1 Y30.0000\n")) << text.right(400).constData();
+}
+
+TEST(kfxPostProcessorScript, TheScriptAfterTheOutputCannotWriteIntoTheMachineFile)
+{
+    QTemporaryDir dir;
+    const QByteArray text = Post(dir, kChecks).text;
     // After the output the post-processor still exists, but its file is closed.
     EXPECT_EQ(Read(dir.filePath("after.txt")), "true 0");
     // The file must end with the footer, which also shows that the "late" line of the script run
@@ -174,19 +209,11 @@
     EXPECT_TRUE(text.endsWith("M30\n%\n"));
 }
 
-// The header of a LinuxCNC machine file written by the definition's script, as the interpreter reads it.
-TEST(kfxPostProcessorScript, LinuxCNCReadsTheLinesTheScriptWrote)
-{
-    // The interpreter is a separate installation, so the test is skipped rather than failed where
-    // it is missing.
-    if (!QFile::exists(QStringLiteral("/usr/bin/rs274")))
-        GTEST_SKIP() << "LinuxCNC's standalone interpreter /usr/bin/rs274 is not installed";
-    QTemporaryDir dir;
-    // SUBSTITUTE pairs character codes: 40 "(" becomes 60 "<" and 41 ")" becomes 62 ">". Without
-    // it the ")" inside the toolpath name would end the comment early and the interpreter would
-    // stumble over the rest. The parentheses that the script writes around the name are not
-    // replaced.
-    const QString pp = kfxWriteTestFile(dir, "linuxcnc.pp", R"pp(POST_NAME = "Script header (*.ngc)"
+// A definition for LinuxCNC whose script writes the header of the machine file. SUBSTITUTE pairs
+// character codes: 40 "(" becomes 60 "<" and 41 ")" becomes 62 ">". Without it the ")" inside the
+// toolpath name would end the comment early and the interpreter would stumble over the rest. The
+// parentheses that the script writes around the name are not replaced.
+const QByteArray kLinuxCNC = R"pp(POST_NAME = "Script header (*.ngc)"
 FILE_EXTENSION = "ngc"
 UNITS = MM
 SUBSTITUTE = "[40][60][41][62]"
@@ -223,11 +250,38 @@
 "M5"
 "M30"
 "%"
-)pp");
-    const QString job = kfxWriteTestFile(dir, "job.json", kJob);
-    const QString out = dir.filePath("out.ngc");
-    const kfxToolRun run = kfxRunTool({"pp-run", "--pp", pp, "--toolpath", job, "--out", out});
-    ASSERT_EQ(run.status, 0) << run.err.constData() << run.out.constData();
+)pp";
+
+// The text of the LinuxCNC machine file, which can be checked without the interpreter.
+TEST(kfxPostProcessorScript, TheScriptWritesTheHeaderForLinuxCNC)
+{
+    QTemporaryDir dir;
+    const QByteArray text = Post(dir, kLinuxCNC).text;
+    // The brackets of the name are replaced, the ones that the script writes around it are not.
+    EXPECT_TRUE(text.startsWith("%\n(Peca: Bolso <desbaste>)\nG17 G21 G40 G90 G94\n")) << text.constData();
+    const QList<QByteArray> lines = text.split('\n');
+    // Guards the indexing below.
+    ASSERT_GT(lines.size(), 5) << text.constData();
+    // Numeric variables joined to text bring their letter along. The number of decimals is left
+    // open here.
+    EXPECT_TRUE(lines[3].startsWith("G0 Z5")) << lines[3].constData();
+    EXPECT_TRUE(lines[4].startsWith("G0 X")) << lines[4].constData();
+    EXPECT_TRUE(lines[5].startsWith("S18000")) << lines[5].constData();
+    EXPECT_TRUE(lines[5].endsWith(" M3")) << lines[5].constData();
+    // No script reads X before this feed move, so the move writes it, unlike the one of kChecks.
+    EXPECT_TRUE(text.contains("G1 X50.0000 F1200.0\nG1 Y30.0000\n")) << text.constData();
+    EXPECT_TRUE(text.endsWith("G0 Z5.0000\nM5\nM30\n%\n")) << text.constData();
+}
+
+// The same machine file as the interpreter reads it.
+TEST(kfxPostProcessorScript, LinuxCNCReadsTheLinesTheScriptWrote)
+{
+    // The interpreter is a separate installation, so the test is skipped rather than failed where
+    // it is missing.
+    if (!QFile::exists(QStringLiteral("/usr/bin/rs274")))
+        GTEST_SKIP() << "LinuxCNC's standalone interpreter /usr/bin/rs274 is not installed";
+    QTemporaryDir dir;
+    const QString out = Post(dir, kLinuxCNC).out;
     // Describes tool 1, the number the job uses, with the 6 mm diameter its name gives.
     const QString table = kfxWriteTestFile(dir, "tools.tbl", "T1 P1 D6 Z0\n");
     QProcess p;
